The join tests write out expected rows for a join condition on left, full and inner joins, but not on a right outer or a cross join. Please add written-out cases for both. A right row should come out unmatched only when no left row with its key passes the condition, and a cross join should return just the pairs the condition accepts. This makes a regression in either join readable from the failing rows.

`AddJoinCondition` has two documented behaviours in ao_join.h. For outer joins, the conjunct decides which right rows with equal keys match a left row. For inner and cross joins, it goes into `Condition` and filters the joined rows. The tests around the full join and the inner join give literal rows for those types, but no literal rows show what a right outer join or a cross join does with such a condition. The randomized comparison probably runs right outer joins with a condition too, but when it fails it gives large row sets that say little about the cause.

For the right outer join I reuse `JoinLR`, which joins on `l.k = r.k`, and choose the condition `l.a = 'a2b'`. Key 2 has two left rows, a2 and a2b, and two right rows, b2 and b2b. If a2 is visited first, as is probable from the table order, both right rows fail the condition before a2b accepts them. A merge that emitted a right row as unmatched after its first failure would then return b2 and b2b twice. A condition on a2 would be weaker, because the matches would probably be recorded before the failures.

The expected result is therefore a2b with b2, a2b with b2b, and then four rows with NULLs on the left. Row b4 is one of those, because its only partner a4 fails the condition. Row b3 has no left row with key 3, and bn and bm have NULL keys. Left rows such as a1 do not appear, since this join type preserves only the right side. At present no literal expectation states exactly these six rows.

The cross join gets its own test, because it has no key pairs and the condition does all the selecting. I use `l.k < r.k`, which compares fields from both inputs and could not be mistaken for an equality key. Row a1 has key 1 and pairs with b2, b2b, b3 and b4. Rows a2 and a2b have key 2 and each pair with b3 and b4. Row a4 has key 4 and finds nothing larger, and a comparison with a NULL key is not true, so the NULL-keyed rows drop out. That leaves 8 of the 36 pairs. The test also asserts that `Condition` is set, because the header promises that the conjunct goes there for a cross join.

I compare sorted rows in both cases, as the neighbouring expectations do, so neither case depends on the order in which the join produces rows. Another option is to put both cases into one table-driven loop over join types, but the conditions and expected rows differ so much that separate statements are easier to read. The fixture tables and helpers are enough for both cases, so nothing else has to change.

@@ -326,6 +326,17 @@
                                         {"-", "an", "-", "-"},
                                         {"-", "am", "-", "-"}}));
 
+  // l RIGHT JOIN r ON l.k = r.k AND l.a = 'a2b': b2 and b2b fail with a2 but match a2b, so neither
+  // is also given unmatched. b4 meets only a4, which fails, so it stays, extended with NULLs.
+  auto right = JoinLR(jtRightOuter);
+  right->AddJoinCondition(Conjunct("l.a = 'a2b'"));
+  EXPECT_EQ(Sorted(Run(*right)), Sorted({{"2", "a2b", "2", "b2"},
+                                         {"2", "a2b", "2", "b2b"},
+                                         {"-", "-", "4", "b4"},
+                                         {"-", "-", "3", "b3"},
+                                         {"-", "-", "-", "bn"},
+                                         {"-", "-", "-", "bm"}}));
+
   // In a full join a right row that met its keys but not the condition is
   // kept once; a left row too.
   auto full = JoinLR(jtFullOuter);
@@ -359,6 +370,23 @@
   // For an inner join the conjunct becomes part of Condition instead of a separate join condition.
   ASSERT_NE(inner->Condition, nullptr);
   EXPECT_EQ(Sorted(Run(*inner)), Sorted({{"2", "a2", "2", "b2b"}, {"2", "a2b", "2", "b2b"}}));
+}
+
+// A cross join has no keys, so the condition alone selects among the 6 × 6 pairs. A NULL key on
+// either side makes the comparison not true, and a4 finds no larger key in r.
+TEST_F(JoinTest, CrossJoinConditionFiltersThePairs) {
+  auto cross = Join(Table("l"), Table("r"), jtCross);
+  cross->AddJoinCondition(Conjunct("l.k < r.k"));
+  // As for an inner join, the conjunct becomes part of Condition.
+  ASSERT_NE(cross->Condition, nullptr);
+  EXPECT_EQ(Sorted(Run(*cross)), Sorted({{"1", "a1", "2", "b2"},
+                                         {"1", "a1", "2", "b2b"},
+                                         {"1", "a1", "3", "b3"},
+                                         {"1", "a1", "4", "b4"},
+                                         {"2", "a2", "3", "b3"},
+                                         {"2", "a2", "4", "b4"},
+                                         {"2", "a2b", "3", "b3"},
+                                         {"2", "a2b", "4", "b4"}}));
 }
 
 // Only the inner join of l and r exists when the outer join is built, so r.b is found through the
